CStaticMessage::Draw interleaves reading the background picture from disk with painting, so the one-try loading rule sits nested inside the drawing steps. Separate obtaining the picture from painting it, so that Draw is easier to follow. What the panel shows must stay the same.

In the middle of its painting calls, Draw handles the background picture in three nested steps. It checks that m_strPicture is not empty, loads the file if m_hPicture is null and m_bPictureTried is 0, and then tests m_hPicture again before calling StretchPicture. Only that last call is painting. The rest is lazy loading with its own state, and a reader has to work through it to see that the frame is followed by the picture and then by the text lines.

I move the loading into a file-local function, BackgroundPicture, which returns the picture to paint or null. Draw then needs a single condition and a single StretchPicture call with the same rectangle. A private member function would read slightly better, but it would need a declaration in the header. The members involved are public, so a static function that takes the panel by reference is enough. I don't move the loading into a setter, because m_strPicture is a plain public string that an owner can assign directly, and Draw is where the picture is first needed.

The order of the checks matters. An empty m_strPicture must give null even if m_hPicture still holds a picture, because the present code paints nothing in that case, so the empty check comes first. m_bPictureTried must be set before LoadPicture runs, so that a failed load still counts as the one try. The comment explaining that rule moves along with the code. The load still happens after Rectangle has painted the frame, so the sequence of canvas calls is unchanged.

Take m_strPicture set to "missing.bmp", a file that cannot be read. In both forms, the first Draw that reaches this point sets m_bPictureTried to 1, leaves m_hPicture null and skips StretchPicture, and the second Draw does not call LoadPicture at all. With a readable file and a panel from 10, 20 to 110, 70, both forms stretch the picture at 10, 20 with width 100 and height 50. A test with a back buffer should pin down both cases, plus the one where the path is emptied after a successful load and the picture is no longer painted.

@@ -30,6 +30,18 @@
 
 void CStaticMessage::DrawInOwnRect() { Draw(m_rcPanel.left, m_rcPanel.top, m_rcPanel.right, m_rcPanel.bottom); }
 
+// The picture to paint behind the panel's text, loaded when first needed; null: none.
+static const Picture* BackgroundPicture(CStaticMessage& panel) {
+  if (panel.m_strPicture.empty()) return nullptr;
+  // One try only: a missing picture must not be read from disk on every frame.
+  if (!panel.m_hPicture && !panel.m_bPictureTried) {
+    panel.m_bPictureTried = 1;
+    auto pic = std::make_unique<Picture>();
+    if (LoadPicture(panel.m_strPicture, pic.get())) panel.m_hPicture = std::move(pic);
+  }
+  return panel.m_hPicture.get();
+}
+
 void CStaticMessage::Draw(int left, int top, int right, int bottom) {
   if (m_bHidden) return;
   uint32_t now = plat::GetTickCount();
@@ -51,15 +63,7 @@
   dc->SelectBrush(m_crBack);
   dc->Rectangle(left, top, right, bottom);
 
-  if (!m_strPicture.empty()) {
-    // One try only: a missing picture must not be read from disk on every frame.
-    if (!m_hPicture && !m_bPictureTried) {
-      m_bPictureTried = 1;
-      auto pic = std::make_unique<Picture>();
-      if (LoadPicture(m_strPicture, pic.get())) m_hPicture = std::move(pic);
-    }
-    if (m_hPicture) dc->StretchPicture(left, top, right - left, bottom - top, *m_hPicture);
-  }
+  if (const Picture* pic = BackgroundPicture(*this)) dc->StretchPicture(left, top, right - left, bottom - top, *pic);
 
   // Never past the table's end, whatever the owner wrote into the count.
   int lines = std::min(m_nLines, kLines);
